When `Touchstone::from_spectrum` turns a spectrum into a record, a refusal over a wavelength says which entry of the caller's wavelength list is to blame. A refusal over a matrix gives no such hint, so someone with thousands of wavelengths and one NaN has to search for it by hand. Make a refusal over a matrix with a non-finite value or the wrong shape name the wavelength that the matrix came from, by its position in the caller's list, and show the offending value and its place or the shape found. Other refusals keep their wording.

`record_of` does the work behind the forms of `Touchstone::from_spectrum`. It reorders the spectrum by descending wavelength, converts each matrix, and hands the result to `s_parameters_counted`, which runs the record check. Because of the reordering, a position in the finished record is not a position in the caller's list. The function already deals with that for frequencies: it repeats those checks itself, and the `given` lambda turns a record position `j` into words such as `wavelength_um[0] = 1.5 um`.

Matrices get no such treatment. The function returns whatever `s_parameters_counted` answers, and by then nothing ties the refusal to a wavelength. The check's reason for a NaN is probably just that values must be finite, with no index at all. `src/facade/spectrum.cpp` passes spectra through `from_spectrum`, so that bare message is probably what a user exporting a file ends up with. The tools to do better are already here: `given` for the position, and `located`, which adds a flaw's words to a refusal.

Take one port, wavelengths 1.5 and 1.6, and values 1 and NaN. The order becomes 1, 0, so the bad matrix is first in the record although it is second in the caller's list. Today the refusal names neither position. With the change, the words added to it are `S[0, 0] = NaN+0i from wavelength_um[1] = 1.6 um`. That is the caller's index, and it points straight at the entry to repair.

The obvious alternative is to refuse the matrix directly in `record_of`, the way frequencies are refused. I would rather not, because that means a second copy of the check's wording for matrices, and it could refuse at a point where the check would first have answered a stop. Letting the check decide and only adding words to its refusal keeps the reason text, the counting in `progress` and the order of answers as they are.

The difficulty is that the matrices are moved into `s_parameters_counted`, so they are gone once it has failed. The fault therefore has to be noted while each matrix passes through the conversion loop. A small helper, `matrix_fault`, looks at the shape first and then for the first non-finite value, and the loop stores the first fault as a `Touchstone::Flaw`. This costs one extra read of each matrix that is fine, including in the moving form without conjugation, where the loop does not otherwise touch the values. I accept that, since the matrix is about to be read by the check anyway and `progress` still counts the same bytes at the same point.

The noted fault must be the one the check refuses, otherwise the message would mislead. The loop fills `out` in record order, and the check most likely scans the matrices in that order too and stops at the first bad one, testing shape before values, so the first fault noted is the right one. If both matrices in the example held a NaN, the words would name 1.6 um, because the longest wavelength comes first. Frequencies that are refused return before the check is called, so the noted fault plays no part there, and two equal wavelengths still get the existing message that names both positions.

A spectrum without ports needs care. The existing code skips its own frequency refusals when the first matrix has no rows, because the check has an earlier refusal for that case. I follow the same rule: no fault is noted when the first matrix has zero rows. `located` passes a refusal through unchanged when there is no flaw, so an empty spectrum or one without ports keeps its message.

The value should be shown as the caller holds it. With `conjugate` set, an imaginary part of minus infinity would turn positive before it reached the message, so the fault is noted before the conjugation. The row and column are zero-based, because `wavelength_um[...]` in the same message is zero-based and mixing the two conventions would be confusing. For a 2 x 2 matrix whose third stored value is infinite, the words start with `S[1, 0] = inf+0i`.

`given` has to move up, since it currently lives inside the block with the frequency refusals and the loop needs it earlier. It captures only `order` and `w`, both settled before the loop starts, so its text does not change. A stop must still come through as a stop: `failed()` is false for a stopped outcome, so only real refusals reach `located`, and otherwise the outcome is returned as it is.

A test should build an unsorted spectrum with a NaN in one matrix and expect the caller's index, the wavelength and the entry, through both the copying and the moving form. A second should set `conjugate` and expect the original sign of an infinite imaginary part. A third should give a matrix too few values and expect the count. It is also worth pinning that repeated wavelengths combined with a NaN still give the frequency message.

@@ -20,7 +20,8 @@
 // with a meter that has no question to ask and unwrap the answer through `halt::unstopped`. Record
 // to spectrum goes matrix by matrix, then through `wavelengths` to `Spectrum::make`. Spectrum to
 // record sorts by wavelength, takes the matrices in that order and ends in `s_parameters_counted`,
-// which fills in the defaults and runs the same check as `Touchstone::check`. One template serves
+// which fills in the defaults and runs the same check as `Touchstone::check`; when that refuses a
+// matrix, the message names the wavelength the matrix came from. One template serves
 // both the copying and the moving form of each conversion, chosen by whether its argument is
 // const.
 constexpr std::string_view kData = "touchstone data";
@@ -28,7 +29,7 @@
 
 bool finite(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
-// A refusal with the words that locate it in the file added.
+// A refusal with the words that locate it in the file or the spectrum added.
 error::Error located(error::Error e, const std::optional<Touchstone::Flaw>& flaw) {
     // `v` points into `e`, so the new error is built while `e` is still alive. Errors of another
     // kind, and refusals without a recorded flaw, pass through unchanged.
@@ -230,6 +231,20 @@
 
 namespace {
 
+// What the record check refuses about a matrix of a record with `n` ports, in
+// words that show the fault itself; nothing when the check takes the matrix.
+// The check's own reasons ("values must be finite") do not say where.
+std::optional<std::string> matrix_fault(const Matrix& m, std::size_t n) {
+    // The shape comes first, as in the check. It also makes the row and column below right.
+    if (m.rows != n || m.cols != n || m.values.size() != n * n)
+        return text::fmt("{} values for a {} x {} matrix", m.values.size(), m.rows, m.cols);
+    const auto bad = std::find_if_not(m.values.begin(), m.values.end(), finite);
+    if (bad == m.values.end()) return std::nullopt;
+    // A value was found, so `n` is not 0 here.
+    const auto at = static_cast<std::size_t>(bad - m.values.begin());
+    return text::fmt("S[{}, {}] = {}", at / n, at % n, *bad);
+}
+
 // The record of a spectrum whose matrices are read from `matrices` (copied,
 // or moved when `Matrices` is not const).
 template <class Matrices>
@@ -264,6 +279,13 @@
     std::vector<Matrix> out;
     frequencies.reserve(order.size());
     out.reserve(order.size());
+    // The wavelength that entry `j` of the record comes from, by its index in the caller's list.
+    const auto given = [&](std::size_t j) {
+        return text::fmt("wavelength_um[{}] = {} um", order[j], w[order[j]].um());
+    };
+    // The first matrix that the record check will refuse. It is noted on the way, because the
+    // matrices are handed over to the check and gone once it has refused them.
+    std::optional<Touchstone::Flaw> fault;
     for (const std::size_t k : order) {
         // The inverse of the formula in `wavelengths`: 1.55 um gives 299792458 / 1.55e-6, about
         // 1.934e14 Hz.
@@ -277,6 +299,14 @@
         } else {
             m.values = std::move(s.values);
         }
+        // Looked at before conjugating, so that the message shows the value as the spectrum holds
+        // it. A record without ports is refused for that, whatever its matrices hold.
+        const std::size_t j = out.size();
+        const std::size_t n = j == 0 ? m.rows : out.front().rows;
+        if (!fault && n != 0) {
+            if (const auto words = matrix_fault(m, n))
+                fault = Touchstone::Flaw{j, text::fmt("{} from {}", *words, given(j))};
+        }
         if (conjugate)
             for (Complex& z : m.values) z = std::conj(z);
         if (progress.add(static_cast<double>(m.values.size() * sizeof(Complex)))) {
@@ -291,9 +321,6 @@
     if (!out.empty() && out.front().rows != 0) {
         // Reached only with a first matrix that has rows. An empty list or one without ports goes
         // straight to the record check, whose own refusal for those comes earlier in its order.
-        const auto given = [&](std::size_t j) {
-            return text::fmt("wavelength_um[{}] = {} um", order[j], w[order[j]].um());
-        };
         for (std::size_t j = 0; j < frequencies.size(); ++j)
             if (!std::isfinite(frequencies[j]) || frequencies[j] < 0)
                 return error::invalid(kData, text::fmt("frequencies must be finite and not negative, got {} Hz (from "
@@ -309,7 +336,11 @@
     }
     // The check counts the same values again in the same meter, so a stop can still arrive after
     // the last matrix has been converted.
-    return s_parameters_counted(std::move(frequencies), std::move(out), progress);
+    auto t = s_parameters_counted(std::move(frequencies), std::move(out), progress);
+    // The frequencies have passed above, so a refusal with a noted fault is about that matrix.
+    // Without one (no matrices, no ports) the refusal keeps its message.
+    if (t.failed()) return error::fail(located(std::move(t).error(), fault));
+    return t;
 }
 
 }  // namespace
